BM_FloorAnnexes times the bare database reads and the plain file write as one figure. When the printed annexes sit far above that floor, nobody can tell whether the floor itself is mostly SQLite or mostly output, so the comparison gives no hint of where to look.

We want the floor's reads and its write to be timed separately as well, as benchmarks of their own. BM_FloorAnnexes should keep its name and its combined work. Each floor that reads should report how many rows a pass fetched, and each floor that writes should report its line count.

The floor benchmark does two unrelated kinds of work inside one timed loop. It steps two prepared statements over the annex rows, then opens a file, writes the lines of one run and closes it. Google Benchmark reports one time per iteration, so the two costs arrive already added together.

That sum answers how far the printed pages are from the least work possible, but not what the least work consists of. If the floor is mostly queries, the next thing to study is the SQL and its indexes. If it is mostly the file, the next thing is how the spool is written. The present loop cannot separate these cases, and subtracting a guess from the total is no measurement.

The reads and the write share very little. The reads use `section`, `monthStmt` and `limits`, while the write uses `lines` and `filePath`. Neither consumes a result of the other: `bytesRead` goes only to `DoNotOptimize`, and `lines` is complete before the loop begins. Each half can therefore run without the other and still do exactly the work it does in the combined pass.

I considered `PauseTiming` and `ResumeTiming` around one half, which the file already uses for the printed annexes. There the untimed part is a necessary preparation of each pass. Here the other half prepares nothing, so running it untimed would only lengthen the benchmark, and the pause and resume calls carry some overhead of their own. Skipping the unwanted half is simpler and cleaner.

I also considered copying the function twice and cutting each copy down. The statements and the box ranges would then exist in two places, and a floor is only useful while its parts are the same as the whole. So I keep one body, `floorAnnexes`, which takes a `FloorPart`, and three thin benchmark functions that call it. An enum reads better at those calls than a pair of booleans, and it has no value for a floor that does nothing.

The benchmark's name needs some care. Registering the floor with an argument, or through `BENCHMARK_CAPTURE`, would append a suffix to `BM_FloorAnnexes`, and results kept under the plain name would stop lining up. Separate functions leave that name as it is. One effect remains: the benchmark filter is a regular expression, so filtering on `BM_FloorAnnexes` now also selects the two new ones, and anyone who wants the combined floor alone has to anchor the pattern with a dollar sign.

The setup has to follow the choice. Today the function gets its data by calling `linesOfOneRun`, which prints a report to obtain the lines. The reads alone have no use for those lines, so they should not print a report first. They do need the annex rows, though, and with a filter they may be the first benchmark to run in the process. I therefore call `fillAnnexes` directly at the top. It guards itself with a flag that makes the fill run once per process, so calling it again from the printing path costs nothing that matters.

The statements are still prepared in every case, including for the write alone. That happens before the loop and outside the timing, so making it conditional would add branches without improving a number. Inside the loop there are two tests of a constant boolean per pass, which is negligible beside queries or a file write. In the write-only case `bytesRead` stays 0, and passing it to `DoNotOptimize` is harmless.

A reads-only benchmark also needs some evidence that it read something. If a filter in the SQL stopped matching, the loop would simply become very fast and look like good news. I count rows as they are stepped and report them as `filas`, in the same language as the existing `lineas`. The counter is set back to 0 at the start of each pass, so it reports one pass and does not grow with the number of iterations. Incrementing an integer per row should not show up in the time.

The ranges in `limits` give an example with known values. They run from 520 to 545, from 546 to 552 and from 553 to 554, which is 26, 7 and 2 boxes, or 35 rows. The month loop runs `k` from 1 to 15 and takes at most one row for each period: 3 gives `200003` and 13 gives `200101`. On the filled database I expect 15 rows there, so `filas` should be 50. Today that same pass reads the rows and reports only `lineas`.

For the write alone, the present code offers nothing: getting the cost of the file means running all eighteen reads too, three sections and fifteen months. With `FloorPart::Write`, `reads` is false, the pass goes straight to `fopen`, writes every string in `lines` and closes the file. It reports `lineas` and leaves `filas` out, because a row count of 0 would suggest that a query came back empty. The reads alone leave out `lineas` for the same reason.

The combined floor passes `FloorPart::Both`, which makes both booleans true. It runs the same statements with the same bound values in the same order and then writes the same lines to the same path. The two visible differences are the extra `filas` counter and the row counting behind it. The three floors can share `filePath`, since opening with "wb" truncates the file and benchmarks in one process run one after another by default.

The two halves need not add up exactly to the combined time. Each runs with its own processor cache contents and its own iteration count, and alternating queries with file output can disturb both. They are meant to show proportions. The write half also measures buffered output through `fclose`, with no request that the disk keep the bytes, exactly as the combined floor does today, so it should not be read as the cost of a durable file.

To check this, I would run each floor by itself with an anchored filter, so that each is the first to touch the shared environment. The reads should report 50 `filas` and no `lineas`, which shows that the fill happens without a printed report. The write should report the same `lineas` as the combined floor and no `filas`. The combined floor should report both, under the name it has now. I would check the counters and not the times, because times depend on the machine.

@@ -1,6 +1,7 @@
 // The annex pages printed with every annex row filled (35 box rows, 15
 // months), beside their floor: the same database reads on the bare engine
-// and the same spool lines written to a buffered file.
+// and the same spool lines written to a buffered file, timed together and
+// each on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
 using bench_printout::Environment;
 
 const char* const kRuc = "20100000009";
+
+// What a floor benchmark times: the database reads and the file write
+// together, or one of them alone.
+enum class FloorPart { Both, Reads, Write };
 
 // The annex rows, written once into the shared database.
 void fillAnnexes(Environment& e) {
@@ -101,12 +106,18 @@
 }
 
 // Floor: the three section reads and the fifteen month reads on the bare
-// engine (same connection, same statements), then the lines to a file.
-void BM_FloorAnnexes(benchmark::State& state) {
+// engine (same connection, same statements), then the lines to a file;
+// `part` says whether both are timed or one of them alone.
+void floorAnnexes(benchmark::State& state, FloorPart part) {
+    const bool reads = part != FloorPart::Write;
+    const bool writes = part != FloorPart::Reads;
     Environment& e = environment();
-    // The lines are built once, before the loop, so the floor's timed work is only the reads and
-    // the write.
-    const std::vector<std::string> lines = linesOfOneRun();
+    // The reads need the annex rows even when no report is printed first.
+    fillAnnexes(e);
+    // The lines are built once, before the loop, so the timed work is only the floor's own. The
+    // reads alone use no lines, so no report is printed for them.
+    std::vector<std::string> lines;
+    if (writes) lines = linesOfOneRun();
     sqlite3* h = e.appState.gDB->handle();
     sqlite3_stmt* section = nullptr;
     sqlite3_prepare_v2(h,
@@ -123,43 +134,66 @@
     // Three ranges covering boxes 520 to 554 without overlap: 26 + 7 + 2 = 35 rows, one per box
     // filled.
     const int limits[3][2] = {{520, 545}, {546, 552}, {553, 554}};
+    std::size_t rowsRead = 0;
     for (auto _ : state) {
         std::size_t bytesRead = 0;
-        for (const auto& l : limits) {
-            sqlite3_bind_text(section, 1, kRuc, -1, SQLITE_STATIC);
-            sqlite3_bind_int(section, 2, l[0]);
-            sqlite3_bind_int(section, 3, l[1]);
-            // Column 5's byte count is summed so that every row's values are really fetched;
-            // DoNotOptimize keeps the sum alive.
-            while (sqlite3_step(section) == SQLITE_ROW)
-                bytesRead += static_cast<std::size_t>(sqlite3_column_bytes(section, 5));
-            // The reset lets the same prepared statement be bound again for the next range and the
-            // next pass.
-            sqlite3_reset(section);
-        }
-        for (int k = 1; k <= 15; ++k) {
-            const int m = k <= 12 ? k : k - 12;
-            const std::string per = std::string(k <= 12 ? "2000" : "2001") + (m < 10 ? "0" : "") +
-                                    std::to_string(m);
-            sqlite3_bind_text(monthStmt, 1, kRuc, -1, SQLITE_STATIC);
-            // The period string is a local rebuilt each month, so SQLite copies it; the taxpayer
-            // number is a constant and is bound without a copy.
-            sqlite3_bind_text(monthStmt, 2, per.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(monthStmt) == SQLITE_ROW)
-                bytesRead += static_cast<std::size_t>(sqlite3_column_bytes(monthStmt, 5));
-            sqlite3_reset(monthStmt);
+        // Counted anew on each pass, so the counter reports the rows of one pass.
+        rowsRead = 0;
+        if (reads) {
+            for (const auto& l : limits) {
+                sqlite3_bind_text(section, 1, kRuc, -1, SQLITE_STATIC);
+                sqlite3_bind_int(section, 2, l[0]);
+                sqlite3_bind_int(section, 3, l[1]);
+                // Column 5's byte count is summed so that every row's values are really fetched;
+                // DoNotOptimize keeps the sum alive.
+                while (sqlite3_step(section) == SQLITE_ROW) {
+                    bytesRead += static_cast<std::size_t>(sqlite3_column_bytes(section, 5));
+                    ++rowsRead;
+                }
+                // The reset lets the same prepared statement be bound again for the next range
+                // and the next pass.
+                sqlite3_reset(section);
+            }
+            for (int k = 1; k <= 15; ++k) {
+                const int m = k <= 12 ? k : k - 12;
+                const std::string per = std::string(k <= 12 ? "2000" : "2001") +
+                                        (m < 10 ? "0" : "") + std::to_string(m);
+                sqlite3_bind_text(monthStmt, 1, kRuc, -1, SQLITE_STATIC);
+                // The period string is a local rebuilt each month, so SQLite copies it; the
+                // taxpayer number is a constant and is bound without a copy.
+                sqlite3_bind_text(monthStmt, 2, per.c_str(), -1, SQLITE_TRANSIENT);
+                if (sqlite3_step(monthStmt) == SQLITE_ROW) {
+                    bytesRead += static_cast<std::size_t>(sqlite3_column_bytes(monthStmt, 5));
+                    ++rowsRead;
+                }
+                sqlite3_reset(monthStmt);
+            }
         }
         benchmark::DoNotOptimize(bytesRead);
-        // Opening with "wb" truncates the file, so each pass writes one run's lines from empty.
-        std::FILE* f = std::fopen(filePath.c_str(), "wb");
-        for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), f);
-        std::fclose(f);
+        if (writes) {
+            // Opening with "wb" truncates the file, so each pass writes one run's lines from empty.
+            std::FILE* f = std::fopen(filePath.c_str(), "wb");
+            for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), f);
+            std::fclose(f);
+        }
     }
     sqlite3_finalize(section);
     sqlite3_finalize(monthStmt);
+    // The row count of one pass shows that the reads found the annex rows.
+    if (reads) state.counters["filas"] = static_cast<double>(rowsRead);
     // The line count is reported, to set the floor's write beside the size of the printed output.
-    state.counters["lineas"] = static_cast<double>(lines.size());
+    if (writes) state.counters["lineas"] = static_cast<double>(lines.size());
 }
+
+void BM_FloorAnnexes(benchmark::State& state) { floorAnnexes(state, FloorPart::Both); }
 BENCHMARK(BM_FloorAnnexes)->Unit(benchmark::kMillisecond);
 
+// The floor's database reads alone.
+void BM_FloorAnnexesReads(benchmark::State& state) { floorAnnexes(state, FloorPart::Reads); }
+BENCHMARK(BM_FloorAnnexesReads)->Unit(benchmark::kMillisecond);
+
+// The floor's file write alone.
+void BM_FloorAnnexesWrite(benchmark::State& state) { floorAnnexes(state, FloorPart::Write); }
+BENCHMARK(BM_FloorAnnexesWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
